Let the operator page the wave train with the keyboard's PageUp and PageDown keys. Today the console window turns only letters and digits into button presses, so the page keys do nothing. Because a held hotkey presses its button once, moving through a long record takes one key press per page.

PageUp should act as the "前翻" button and PageDown as the "后翻" button, only while that button is enabled. Holding the key should keep paging. With Shift, Ctrl or Alt held, the page keys should stay as they are today. The two buttons' tooltips should name their keys.

keyPressEvent builds a hotkey character from the Qt key code. Key_A to Key_Z become 'A' to 'Z', Key_0 to Key_9 become '0' to '9', and any other key leaves `key` at 0. The next condition hands the event to QWidget::keyPressEvent when there is no controller, when `key` is 0 or when the event is an auto-repeat. PageUp and PageDown fall into the `key == 0` case, so they never press a console button. The auto-repeat test also means that holding a paging hotkey moves one page only.

The single press is right for buttons in general. Nobody wants a held key to press the sampling or close button again and again. Paging is different, because each press is a small step that can be undone with the opposite key, and people expect a held PageDown to keep going. So I leave the auto-repeat rule in place for hotkeys and let repeats through for the two page keys alone.

I considered giving the page keys a character in the hotkey mapping, so that they go through the same lookup as letters and digits. That lookup depends on the hotkey table in the shared record, which is part of the settings, so the keys would work only after someone had bound them. It would also still stop at the auto-repeat condition. A fixed table of two entries, each with the Qt key, the button id and the tooltip, avoids both problems and leaves stored hotkeys untouched. The constructor and the key handler then read the same table, so a tooltip cannot name a key that the handler does not use.

The page key check comes first in keyPressEvent. When a controller is attached and the matching button is enabled, the handler calls clickButton with that button's id and accepts the event. I go through clickButton rather than calling pageWaveTrain, because a key should do exactly what a press of the button does, including the re-entry guard that clickButton applies. When the button is disabled, the code falls through. `key` stays 0, and the event goes to QWidget::keyPressEvent as it does now.

Take a plain PageDown while "后翻" is enabled. Under the present lines, `k` is Qt::Key_PageDown, neither range matches, `key` is 0 and nothing is pressed. With the change, the lookup gives kBtnPageForward and the button is clicked once. If the key is held and the window receives one initial event and four repeats, the present code presses nothing, while the new code clicks once per event, five in total, provided the button stays enabled and no handler is running. For Ctrl+PageDown the lookup gives 0, so the result is the same as today.

I exclude Shift, Ctrl and Alt because those combinations often mean something else, and a plain key is all the feature needs. I do not test the keypad modifier, so the page keys of a numeric keypad work too when they arrive as Key_PageUp or Key_PageDown. One thing still has to be checked on the instrument: if a page takes longer to draw than the keyboard's repeat interval, queued repeats may carry on paging for a moment after the key is released.

The tooltips are set once, right after the button loop in the constructor, in the same way as the section controls get theirs. They read "前翻 (PageUp)" and "后翻 (PageDown)", and the captions do not change. The comment above the auto-repeat condition says that holding a key presses its button once. That would no longer be true of every key, so it has to speak of hotkeys. The comment at the top of the file gains a sentence about the page keys.

A test should attach a controller in a state that enables paging, send PageUp and PageDown, and check that the pager receives −1 and +1, which are the directions ConsoleView documents for pageWaveTrain. It should then send an auto-repeat PageDown and expect another +1. Ctrl+PageDown, and PageDown while the button is disabled, should leave the pager uncalled. A repeated letter hotkey should still press nothing, which pins the rule that stays.

@@ -6,7 +6,9 @@
  * hotkeys, timers, mailbox drains) raises depth_ around the call. A drain or timer arriving while
  * depth_ is positive is recorded in drainPending_ or timersPending_ and replayed by runDeferred()
  * from a zero-delay event-loop callback. The mailbox wake-up runs on the posting thread and uses
- * the atomic drainQueued_ so at most one queued drain is outstanding.
+ * the atomic drainQueued_ so at most one queued drain is outstanding. Besides the operator's
+ * hotkeys, keyPressEvent maps PageUp and PageDown to the two paging buttons, and a held page key
+ * keeps paging.
  */
 #include "acquisition/console_window.h"
 
@@ -115,6 +117,27 @@
     return chars.join('\n');
 }
 
+// The keys that page the wave train whatever the hotkey table holds, with the button each one
+// presses and that button's tooltip.
+struct PageKey {
+    int key;
+    int button;
+    const char* tip;
+};
+constexpr PageKey kPageKeys[2] = {
+    {Qt::Key_PageUp, kBtnPageBack, "前翻 (PageUp)"},
+    {Qt::Key_PageDown, kBtnPageForward, "后翻 (PageDown)"},
+};
+
+// The paging button a key event presses, or 0 for any other key. A page key held together with
+// Shift, Ctrl or Alt is not a paging key.
+int pageButtonForKey(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return 0;
+    for (const PageKey& p : kPageKeys)
+        if (p.key == event.key()) return p.button;
+    return 0;
+}
+
 // Caption and tooltip per SectionAdjust, indexed by the adjust's numeric value in the
 // constructor's loop.
 constexpr const char* kSectionCaptions[4] = {"+", "−", "←", "→"};
@@ -149,6 +172,9 @@
         buttons_[id] = b;
     }
     buttons_[kBtnMovePoint]->hide();  // stays disabled in this system: not shown
+    // The page keys are fixed, so their tooltips are set once; captions show only hotkey letters.
+    for (const PageKey& p : kPageKeys)
+        buttons_[p.button]->setToolTip(QString::fromUtf8(p.tip));
 
     // Four adjust buttons per section, hidden until relayout places them; sectionControlId gives
     // the ids that sectionControl maps back in refreshButtons.
@@ -690,12 +716,20 @@
 }
 
 void ConsoleWindow::keyPressEvent(QKeyEvent* event) {
+    // Auto-repeat counts here, so holding a page key keeps paging. With its button disabled the
+    // key falls through and is passed on below.
+    const int page = pageButtonForKey(*event);
+    if (controller_ && page != 0 && controller_->buttons().at(page)) {
+        clickButton(page);
+        event->accept();
+        return;
+    }
     uint16_t key = 0;
     const int k = event->key();
     // Only letters and digits map to hotkey characters, e.g. Key_C gives 'C' and Key_7 gives '7'.
     if (k >= Qt::Key_A && k <= Qt::Key_Z) key = static_cast<uint16_t>('A' + (k - Qt::Key_A));
     if (k >= Qt::Key_0 && k <= Qt::Key_9) key = static_cast<uint16_t>('0' + (k - Qt::Key_0));
-    // Auto-repeat is passed on, so holding a key presses its button once.
+    // A hotkey's auto-repeat is passed on, so holding a hotkey presses its button once.
     if (!controller_ || key == 0 || event->isAutoRepeat()) {
         QWidget::keyPressEvent(event);
         return;
